New items should start in the body font that the style really uses. Today a new counter, division heading or list level takes its paragraph from the style's global parameters where it has one, but its font is fixed to "BodyTextFont". New display elements, new environments and the counter made for a division get no font from the style at all. In a style whose GenericFont is another font, these items begin in the wrong font and must be corrected by hand. They should start with GenericFont, and behave as today when the style names none.

The helper PointAtBodyText already encodes the right idea for paragraphs. It asks the global parameters of the current style which item GenericParagraph refers to, and it points a new item's paragraph there. For fonts there is no counterpart. The counter, the division and the list level each call SetName("BodyTextFont") in SetDefaults, as if every style used that name for its body font.

That assumption is not safe, because CGlobalParams has a GenericFont parameter next to GenericParagraph, and a style is free to let it refer to a font with another name. A new division then gets a heading whose paragraph follows the style while its font does not. The two references sit on adjacent lines in CDivision::SetDefaults and disagree about where the body text is defined.

Take a style whose GenericParagraph is "MainText" and whose GenericFont is "MainFont", and a new division in it. Under the present lines HeadParagraph ends up at "MainText" and HeadFont at "BodyTextFont". If the style defines no item of that name, the heading refers to something that probably exists only as a placeholder. With the change HeadFont goes to "MainFont" and HeadParagraph stays at "MainText".

The display element and the environment have a milder form of the same gap. Their SetDefaults sets ParagraphType and leaves Font alone, so the font is whatever the constructor gave it. In the same example style a new display element gets "MainText" as its paragraph and no font from the style. After the change its Font refers to "MainFont" as well. The frame creates environments and divisions for the user, so these starting values are probably what the user first sees.

CDivision::CreateCounter is the remaining case. It deliberately skips CCounter::SetDefaults and sets only Appearance and ResetOn, so the counter's RefFont also ignores the style. I do not want to call SetDefaults there, because that would change the prefix too, and the existing comment states that the prefix stays as the constructor left it. Setting RefFont alone closes the gap without touching anything else on that counter.

The lookup belongs beside the existing one. BodyTextParagraphName contains a dynamic_cast that also turns away an UnknownItem placeholder, and a font version needs exactly the same protection. I therefore move the cast into a small function, CurrentGlobalParams, and let both name functions use it. That keeps the comment about the placeholder in one place, where it applies to both references.

The obvious shortcut would be the shared variable g_bodyTextFont, declared right above these helpers. I decide against it. It is a raw ItemCell for the whole program, so it need not belong to the style that is current when an item is created, and a cell is usable only while its name map keeps the entry. Going through the global parameters of the current style avoids that risk and matches what paragraphs already do. The price is that a font set only through that variable is not picked up until GenericFont itself refers to it.

I also consider passing the cell directly with SetRef, using GenericFont.GetRef(). It would probably give the same result, but the paragraph helper resolves by name, and two different mechanisms for two parallel references would only raise questions later. SetName with the item's name is sufficient, and neither SetName nor SetRef marks the style modified, so the choice has no effect on the modified flag.

The behaviour without a known body font needs care, because it differs today between the kinds. The counter, the division heading and the list level always receive "BodyTextFont", and that must remain their result when there are no global parameters or when GenericFont has no item. The display element, the environment and the division's counter keep their existing reference in that situation. A single function with one fallback rule would change one of the two groups.

So there are two functions for fonts. An overload of PointAtBodyText for CFontParam changes the reference only if the style names a font, which is the same rule as for CParagraphParam. StartInBodyText uses the style's font if there is one and otherwise the name held in kDefaultBodyFont, which is "BodyTextFont". The overload cannot be ambiguous, since CParagraphParam and CFontParam are sibling classes derived from CRefParam and neither converts to the other.

For a style without global parameters the results can be followed value by value. A new list level has ItemFont at "BodyTextFont" today, and BodyTextFontName returns an empty string there, so StartInBodyText gives "BodyTextFont" again. A new display element in the same style has its Font untouched today, and PointAtBodyText returns without calling SetName, so it remains untouched. A style whose GenericFont is itself "BodyTextFont" also sees no difference for the counter, the heading and the list level.

GenericFont may also refer to a name that is not defined yet. In that case its item is an UnknownItem that still carries the name, so ItemName is not empty and the new item is pointed at the same name. A reference follows its cell on each access, so once the font is defined under that name, both references should see it. That is better than falling back to "BodyTextFont", because the style has said which font it means.

Several comments become false and have to be corrected with the code. The one on CListLevel::SetDefaults says that the paragraph is the one default that depends on the current style. The one on CDisplayElement::SetDefaults calls the paragraph the sole default. The one in CreateCounter says that the reference font stays as the constructor left it. The comment on CDivision::SetDefaults explains the separation from the constructor by the paragraph alone, and the font now shares that reason.

A test should build a style with global parameters, point GenericFont at a font called "MainFont", and check the font name after SetDefaults on a counter, a division, a list level, a display element and an environment, plus RefFont of the counter made by CreateCounter. A second case without global parameters should expect "BodyTextFont" for the first three and an unchanged Font for the display element and the environment. A third case could merely refer to the global parameters, so that the lookup yields a placeholder, and expect the same results as the second.

@@ -18,14 +18,31 @@
 ItemCell g_bodyTextFont = nullptr;
 ItemCell g_bodyTextParagraph = nullptr;
 
+// The font name used for a new item when the style itself names no body-text font.
+constexpr char kDefaultBodyFont[] = "BodyTextFont";
+
+// The global parameters of the current style, or null without them. The cast also turns away a
+// placeholder: when GlobalParameters was merely referred to, the lookup gives an UnknownItem
+// rather than null.
+CGlobalParams* CurrentGlobalParams()
+{
+    return dynamic_cast<CGlobalParams*>(GetGlobalParameters());
+}
+
 // The body-text paragraph's name: what GenericParagraph of the style's
 // global parameters refers to (empty without them).
 std::string BodyTextParagraphName()
 {
-    // The cast also turns away a placeholder: when GlobalParameters was merely referred to, the
-    // lookup gives an UnknownItem rather than null.
-    auto* global = dynamic_cast<CGlobalParams*>(GetGlobalParameters());
+    const CGlobalParams* global = CurrentGlobalParams();
     return global ? global->GenericParagraph.ItemName() : std::string();
+}
+
+// The body-text font's name, found in the same way through GenericFont. It is empty as well when
+// there are global parameters but their GenericFont refers to no item.
+std::string BodyTextFontName()
+{
+    const CGlobalParams* global = CurrentGlobalParams();
+    return global ? global->GenericFont.ItemName() : std::string();
 }
 
 void PointAtBodyText(CParagraphParam& p)
@@ -34,6 +51,21 @@
     // reference stays as it was.
     const std::string name = BodyTextParagraphName();
     if (!name.empty()) p.SetName(name);
+}
+
+// The same rule for a font: a style that names no body-text font leaves the reference as it was.
+void PointAtBodyText(CFontParam& f)
+{
+    const std::string name = BodyTextFontName();
+    if (!name.empty()) f.SetName(name);
+}
+
+// For the kinds that are given a font in any case: the style's body-text font if it names one,
+// and the default name otherwise.
+void StartInBodyText(CFontParam& f)
+{
+    const std::string name = BodyTextFontName();
+    f.SetName(name.empty() ? std::string(kDefaultBodyFont) : name);
 }
 
 // With no current style, or when the name is already taken, the item is in no set. The registry
@@ -229,7 +261,8 @@
 {
     ResetOn.SetValue("Document");
     Appearance.SetValue("arabic");
-    RefFont.SetName("BodyTextFont");
+    // A reference to the counter starts out in the font of the text around it.
+    StartInBodyText(RefFont);
     InitialValue.SetNumber(0);
     RefPrefix.SetText(Name());
 }
@@ -326,11 +359,12 @@
 }
 
 // Holds just the references. They are kept out of the constructor because finding the body-text
-// paragraph needs a current style with global parameters.
+// paragraph and font needs a current style with global parameters. Without them the paragraph
+// stays as it was and the font gets the default name.
 void CDivision::SetDefaults()
 {
     PointAtBodyText(HeadParagraph);
-    HeadFont.SetName("BodyTextFont");
+    StartInBodyText(HeadFont);
 }
 
 // Makes the counter that UseCounter names, in the current style; without one nothing happens. A
@@ -345,8 +379,10 @@
         return;
     }
     auto* counter = new CCounter(name);
-    // SetDefaults is not called, so the reference font and prefix stay as the constructor left
-    // them.
+    // SetDefaults is not called, so the reference prefix stays as the constructor left it. The
+    // reference font follows the style's body text, and is left alone too when the style names no
+    // body-text font.
+    PointAtBodyText(counter->RefFont);
     counter->Appearance.SetValue("arabic");
     counter->ResetOn.SetValue("Document");
     style->DefineItem(counter);
@@ -366,13 +402,13 @@
     AddParam(BulletType);
 }
 
-// The paragraph is the one default that depends on the current style: without global parameters
-// ItemPar stays unset while the rest is filled in.
+// The font and the paragraph are the two defaults that depend on the current style. Without global
+// parameters ItemFont gets the default name, and ItemPar stays unset while the rest is filled in.
 void CListLevel::SetDefaults()
 {
     Level.SetNumber(1);
     ItemSep.SetText("5 pt");
-    ItemFont.SetName("BodyTextFont");
+    StartInBodyText(ItemFont);
     PointAtBodyText(ItemPar);
     TopSep.SetText("5 pt");
     BotSep.SetText("5 pt");
@@ -612,9 +648,13 @@
     AddParam(Color);
 }
 
-// Here the paragraph is the sole default. Without global parameters in the current style the call
-// changes nothing.
-void CDisplayElement::SetDefaults() { PointAtBodyText(ParagraphType); }
+// Here the paragraph and the font of the body text are the sole defaults. Without global
+// parameters in the current style the call changes nothing.
+void CDisplayElement::SetDefaults()
+{
+    PointAtBodyText(ParagraphType);
+    PointAtBodyText(Font);
+}
 
 CEnvironment::CEnvironment(const std::string& name) : CStyleItem(kKindEnvironment, name)
 {
@@ -628,7 +668,12 @@
     AddParam(Leadin);
 }
 
-void CEnvironment::SetDefaults() { PointAtBodyText(ParagraphType); }
+// The same two defaults as for a display element, under the same condition.
+void CEnvironment::SetDefaults()
+{
+    PointAtBodyText(ParagraphType);
+    PointAtBodyText(Font);
+}
 
 // ---- Fonts ---------------------------------------------------------------------------------------------
 
